The text pane alters or drops text silently. A typed character can become another one, an over-long line is cut, and a file load can be skipped, stop at a zero byte or fail, yet nothing records any of it. When a picture does not match what somebody typed or loaded, we can only guess why. Please make these decisions traceable through Qt's logging under the category `mira.memo`, quiet by default, with sizes, line numbers, load times and affected code points, but no line of the pane's text. The pane's behaviour must stay the same.

The pane makes several decisions about text that leave no trace. `keyPressEvent` and `inputMethodEvent` compare the incoming text with `typedText` of it and go on with a cleaned event when the two differ. `lineBytes` resizes a line to `kMaxLineBytes`. `LoadFromFile` returns early when the file equals the pane's bytes, and otherwise passes the text through `cutAtZero`. Each of these is deliberate, but afterwards the result looks the same as a bug in the conversion or in the drawing.

The case that bothers me most is loading. Take a file with the five bytes `ab`, a zero byte, `cd`, loaded into an empty pane. Today `text` has five bytes, the comparison with `textBytes()` fails, and the pane receives `ab`. Three bytes are gone and nothing says so. With the new lines the pane still receives `ab`, and the log says that the load was cut at a zero byte, with 2 bytes kept and 3 left out.

Loading that same file again shows why the log also has to say which branch ran. The comparison uses the uncut `text`, so five bytes are compared with the pane's two and the load is not skipped. The pane is set again and `setTextBytes` is called once more. I leave that comparison alone, because changing it would change when the pane reports a change. With the trace on, however, the second load visibly reports a cut and a finished load instead of a skip, so the behaviour can be recognised from the log.

A typed character is the other common surprise. The header of the typing rule says that a character without a code page 932 form becomes "?". If somebody types `é`, the present code builds a clean key event with "?" and passes it on silently. The new code does exactly the same and also writes `U+00E9` to the log, which answers at once whether the keyboard, the input method or the pane made the question mark.

I use a Qt logging category and not plain `qDebug` or a stream to standard error. The file is Qt code throughout, a category can be switched on at run time with `QT_LOGGING_RULES`, and its threshold can keep it silent otherwise. I set the threshold to `QtInfoMsg` and write everything at debug level, so a normal run prints nothing. Warnings would be wrong here, since cutting at a zero byte or replacing a character is the intended rule and not a fault.

Cost matters because key presses and line reads happen often. `qCDebug` does not evaluate its stream arguments while the category is off, so `changedCharacters` and the scan over the document in `LoadFromFile` run only when somebody asked for them. What remains in the quiet case is the check of the category, one `QElapsedTimer` and one conversion of the path per load, which is negligible next to reading a file.

What goes into the messages needs restraint, because the pane holds the user's own text. I log counts, line numbers, the file's path and, for typing, only the code points that the pane changes. `changedCharacters` asks `typedText` about each code point separately and lists those that come back different. The alternative is to compare the two whole strings by position, but a character outside the basic plane takes two UTF-16 units and may come back as a single "?", so the positions would drift apart. Asking per code point avoids that, and it also keeps unchanged neighbours out of the log.

For the line cut, a bare message that some line was too long would not help much, so `lineBytes` takes the line's index. In `first` the index is the current size of `lines`, because the new line has not been pushed yet. In `line` the counter `at` has already been incremented by the test `at++ < i`, so the index of the line being returned is `at - 1`. Both count from 0. A line ten bytes over `kMaxLineBytes` still loses its last ten bytes, and the log now names the line and the number 10. A line of exactly `kMaxLineBytes` is not cut and not logged, since the comparison stays strictly greater.

The input method deserves one more message. The handler decides through `changesText` whether `Change` is emitted, based on the commit string, the replacement length and the selection. That decision is hard to follow from outside, because many events arrive during one composition. The log line gives the lengths of the composition, the commit and the replacement, and says whether the text counts as changed. When all three lengths suggest that nothing changed but the text counts as changed, a selection was the reason.

The page keys in a pane without width are swallowed on purpose, to avoid an endless loop in Qt 6.4. From the user's side this looks like a dead key, so I log it with the viewport's size. The event is still accepted and the function still returns there.

A failed read is logged and then rethrown. I wrap only the call to `readTextFile` in a small lambda, so that `text` can stay `const` and the `catch (...)` covers nothing else. The exception that leaves `LoadFromFile` is the same one as before, and the `Redraw` guard still turns updates back on while it unwinds. The message carries the path, the capacity and the elapsed time, but not the reason, because the exception itself already has it and the caller probably presents it to the user.

A finished load reports its size, its number of paragraphs, the time spent reading and the time spent setting the text. The two times are separate because they have different causes: the first is the file, the second is the document and whatever listens to `Change`. The message also counts characters for which `isByteStandIn` is true. A file holding `A` and the byte 0xFF gives 2 bytes, 1 paragraph and 1 such byte. A high count in an otherwise ordinary file is a strong hint that it is in an encoding the pane does not expect.

No signature outside the anonymous namespace changes, and the values returned by `line` and `first` are the same. The order of calls inside `LoadFromFile` also stays: read, compare, set, then move the caret to the start. The only new dependency is two headers from QtCore, `QElapsedTimer` and `QLoggingCategory`.

A test should install a message handler, enable `mira.memo.debug` through the filter rules and load the five-byte file, expecting the counts 2 and 3. It should load a plain file twice and expect the skip message the second time, and type `é` and expect `U+00E9`. A further check should leave the rules at their default and expect no message from the category at all. The existing checks on text, lines and change events should need no adjustment.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -45,11 +47,52 @@
     return out;
 }
 
-std::string lineBytes(const QString& text)
+// What the pane does to a text without telling the user: characters taken in
+// another form, lines cut, loads skipped or cut short. Silent by default;
+// QT_LOGGING_RULES="mira.memo.debug=true" shows it. The messages hold sizes,
+// line numbers, paths and the code points of typed characters that the pane
+// changes, but no line of the pane's text.
+Q_LOGGING_CATEGORY(memoLog, "mira.memo", QtInfoMsg)
+
+// The characters of a typed text that the pane takes in another form, as
+// "U+00E9 U+1F600". Each is asked about by itself: the whole text may change
+// its length, so its positions before and after do not match.
+QString changedCharacters(const QString& text)
+{
+    QStringList changed;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (typedText(one) != one)
+            changed += QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+    }
+    return changed.join(QChar(u' '));
+}
+
+// How many bytes of the pane's text have no character of their own. Many of
+// them in a loaded file hint at an encoding the pane does not expect.
+qsizetype countByteStandIns(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (isByteStandIn(c.unicode()))
+            ++count;
+    }
+    return count;
+}
+
+// The line's bytes, at most kMaxLineBytes of them. The index is the line's
+// number in the pane, counted from 0, for the diagnostics.
+std::string lineBytes(const QString& text, int index)
 {
     std::string bytes = paneBytes(text);
-    if (bytes.size() > static_cast<std::size_t>(kMaxLineBytes))
-        bytes.resize(static_cast<std::size_t>(kMaxLineBytes));
+    const std::size_t most = static_cast<std::size_t>(kMaxLineBytes);
+    if (bytes.size() > most) {
+        qCDebug(memoLog) << "line" << index << "cut:" << most << "bytes kept," << bytes.size() - most
+                         << "left out";
+        bytes.resize(most);
+    }
     return bytes;
 }
 
@@ -82,10 +125,12 @@
     // Qt 6.4 loops for ever moving the caret a page in a pane without width
     // (a window narrower than one cell): with no page to move by, nothing moves.
     if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && viewport()->width() <= 0) {
+        qCDebug(memoLog) << "page key ignored: the pane has no width, its viewport is" << viewport()->size();
         event->accept();
         return;
     }
     if (const QString typed = typedText(event->text()); typed != event->text()) {
+        qCDebug(memoLog).noquote() << "key press: taken in another form:" << changedCharacters(event->text());
         QKeyEvent clean(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
                         static_cast<quint16>(event->count()));
         QPlainTextEdit::keyPressEvent(&clean);
@@ -104,6 +149,8 @@
         !event->commitString().isEmpty() || event->replacementLength() != 0 || textCursor().hasSelection();
     quiet_ = true;
     if (const QString typed = typedText(event->commitString()); typed != event->commitString()) {
+        qCDebug(memoLog).noquote() << "input method: taken in another form:"
+                                   << changedCharacters(event->commitString());
         QInputMethodEvent clean(event->preeditString(), event->attributes());
         clean.setCommitString(typed, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&clean);
@@ -112,6 +159,11 @@
         QPlainTextEdit::inputMethodEvent(event);
     }
     quiet_ = false;
+    // Lengths only: a selection that the composition replaced shows as a
+    // change without a commit or a replacement.
+    qCDebug(memoLog) << "input method: composing" << event->preeditString().size() << "committing"
+                     << event->commitString().size() << "replacing" << event->replacementLength()
+                     << (changesText ? "UTF-16 units, the text changes" : "UTF-16 units, the text stays");
     if (changesText)
         emit Change();
 }
@@ -184,7 +236,7 @@
     memo_.visitLines([&](const QString& text) {
         if (at++ < i)
             return true;
-        out = lineBytes(text);
+        out = lineBytes(text, at - 1);  // at has already stepped past this line
         return false;
     });
     return out;
@@ -196,7 +248,7 @@
     if (limit <= 0)
         return lines;
     memo_.visitLines([&](const QString& text) {
-        lines.push_back(lineBytes(text));
+        lines.push_back(lineBytes(text, static_cast<int>(lines.size())));
         return static_cast<int>(lines.size()) < limit;
     });
     return lines;
@@ -221,11 +273,39 @@
         ~Redraw() { memo.setUpdatesEnabled(true); }
     } redraw{memo_};
 
-    const std::string text = readTextFile(path, capacityBytes);
-    if (text == memo_.textBytes())
+    const QString name = QString::fromStdString(path);
+    QElapsedTimer timer;
+    timer.start();
+    const std::string text = [&] {
+        try {
+            return readTextFile(path, capacityBytes);
+        } catch (...) {
+            // The reason travels on in the exception; the pane keeps its text.
+            qCDebug(memoLog) << "load of" << name << "failed after" << timer.elapsed() << "ms, the capacity is"
+                             << capacityBytes << "bytes";
+            throw;
+        }
+    }();
+    const qint64 readMs = timer.elapsed();
+
+    if (text == memo_.textBytes()) {
+        qCDebug(memoLog) << "load of" << name << "skipped: the pane already holds its" << text.size() << "bytes";
         return;
-    memo_.setTextBytes(cutAtZero(text));
+    }
+    const std::string_view kept = cutAtZero(text);
+    if (kept.size() < text.size()) {
+        qCDebug(memoLog) << "load of" << name << "cut at a zero byte:" << kept.size() << "bytes kept,"
+                         << text.size() - kept.size() << "left out";
+    }
+
+    timer.restart();
+    memo_.setTextBytes(kept);
     memo_.moveCursor(QTextCursor::Start);
+    // The time to set the text includes what the change event runs.
+    const qint64 setMs = timer.elapsed();
+    qCDebug(memoLog) << "load of" << name << "done:" << kept.size() << "bytes," << memo_.document()->blockCount()
+                     << "paragraphs," << countByteStandIns(memo_.document()->toRawText())
+                     << "bytes without a character; read in" << readMs << "ms, set in" << setMs << "ms";
 }
 
 }  // namespace mira
